first_picture times a single start of a program, and one start is a poor basis for comparing the app with a peer: the first start may read from disk what later starts find in memory. To repeat the measurement, a caller has to script it and close the program between starts, because the tool leaves it running. Let `--runs N` ask for N timed starts in a row, with the program ended after each run, the usual line printed for each picture, and a final line with the medians. Without the option, or with N of 1, results stay as they are.

The tool today measures exactly once. `main` parses an optional `--timeout`, opens the display, takes `t0`, forks, and polls until a window of the child shows a picture. It then prints one line with `pid`, `mapped_ms` and `picture_ms` and returns 0. The program stays running, as the header comment promises.

One sample is weak evidence for a start-up time. The first start of a program probably has to load its libraries and data from disk, while later starts find most of that in the page cache. Whatever else the machine does at that moment also goes straight into the single number. As the stated purpose is comparing the app with a peer, the tool needs a way to give a steadier figure.

A shell loop around the tool could repeat the measurement, but it would have to read the pid from the output, end the program, wait until it has really gone, and compute the summary itself. The waiting is awkward from outside, because the program is a child of this process and not of the shell. This process holds the pid and can call `waitpid`, so the repetition belongs here.

I choose the median over the mean for the summary. A single slow cold start among a handful of runs pulls a mean a long way, whereas it hardly moves a median. Suppose three runs give `picture_ms` values of 812.0, 401.5 and 398.3. The mean is about 537.3, a time that no run came near, and the median is 401.5. For an even count I take the average of the two middle values, so 398.3, 401.5, 405.5 and 812.0 give 403.5.

The individual lines remain useful, because they show the spread and let a caller compute something else. Every successful run therefore prints the existing `pid=... mapped_ms=... picture_ms=...` line unchanged, and the summary follows on a line of its own that starts with `median runs=`. That prefix keeps it distinct from the per-run lines, which start with `pid=`. The two medians are computed independently, so they need not come from the same run.

For the structure, the timed part of `main` becomes a function, `time_run`, which returns the two times or nothing, and `main` keeps the option parsing, the display set-up and the loop over runs. The alternative is to wrap the existing polling code in another loop inside `main`, but that code already nests several levels deep and returns from the middle of them. With a function, those returns simply become the result of one run.

Whether the program survives depends on the number of runs. With one run it must stay alive, both after a picture and after a timeout, because that is what happens today. With several runs, a survivor would compete with the next start for the processor and the X server. It could also change what the next start does, since some programs hand over to an instance that is already running. `time_run` therefore takes a `keep` argument, which `main` sets only when `runs` is 1.

Ending a program takes some care. `end_program` sends SIGTERM and polls `waitpid` for up to two seconds, so that a well-behaved program can shut down properly. If it is still there after that, SIGKILL follows, together with a blocking `waitpid`. Reaping the child before the next fork means that the old process has really finished, and it leaves no zombies behind over a long series.

Two cases need attention around that signal. When the poll finds that the program has ended, `waitpid` has already reaped it, so the pid may no longer be ours and must not be signalled; that path returns without calling `end_program`. The other case is a failed `fork`, which gives a pid of -1, and `kill(-1, SIGTERM)` would reach every process the user may signal. If the timeout is zero, the polling loop never executes and such a pid would arrive at `end_program`, so the function returns at once for any pid that is not positive.

The time budget applies to each run and not to the series. With `--timeout 10 --runs 5`, every start gets its own ten seconds, which keeps the meaning of the option the same whatever the number of runs. If a run fails, the series stops there, the existing message goes to stderr and the exit status is 1. The lines of earlier runs are already out, but no median appears, since a median over fewer runs than requested would be misleading.

The X side needs one small adjustment. The root window is selected for `SubstructureNotifyMask`, so the windows of the program that has just ended can leave events in the queue. Each run starts with `XSync(d, True)`, which discards queued events before `t0` is taken, so that the next timing does not pay for draining them. The present code uses `XSync(d, False)` at that point, before the first start. The difference does not matter for a single run, because nothing has been started yet whose events could be wanted.

Option parsing has to accept both options in either order. Today `first_picture --runs 3 app` treats `--runs` as the program name; with no such program on the path, the child exits with 127 and the tool reports that the program ended. With the new parsing, the same command starts `app` three times. The parser consumes pairs as long as it recognises the name, and the first unrecognised word is the program, so the program's own arguments are left alone. `--runs 0` or a value that is not a number gives a count below 1, which gets the usage text and exit status 2.

The output handling matters because this process forks again after printing. Each per-run line is flushed before the program is ended, so a caller that reads through a pipe sees progress as it happens. The child already sends its standard output to `/dev/null`, and it keeps doing so on every run, which means that nothing the program prints can mix with the measurements.

A check should pin down a few things. With no `--runs`, there is one line, no median, exit status 0 and a program that is still alive. With `--runs 3` and a small window program, there are three `pid=` lines and one median line, and none of the three pids remains afterwards. A program that ignores SIGTERM should still be gone before the next run begins. Finally, a program that exits at once under `--runs 3` should produce a single failure message and exit status 1.

@@ -1,16 +1,21 @@
 // first_picture: starts a program and times, on the X display, when its first window is
 // mapped and when that window first shows a picture (more than one colour). It measures any
 // program the same way, so the app and a peer can be compared; it needs only Xlib.
-//   first_picture [--timeout S] PROGRAM [ARGS...]
+//   first_picture [--timeout S] [--runs N] PROGRAM [ARGS...]
 // Prints "pid=N mapped_ms=M picture_ms=P" once there is a picture, leaving the program
 // running, and exits 0; exits 1 if the program ends or the time runs out first.
+// With more than one run it prints that line for each, ending the program every time, and then
+// "median runs=N mapped_ms=M picture_ms=P"; the first run that fails stops it with exit 1.
+// The timeout is for each run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,35 +85,41 @@
   return 0;  // windows come and go while they are looked at
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double timeout = 60;
-  int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
-    timeout = std::atof(argv[arg + 1]);
-    arg += 2;
-  }
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: first_picture [--timeout S] PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "first_picture: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_errors);
+struct Times {
+  double mapped_ms, picture_ms;
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Ends a child that has not been waited for yet: asks it to, and after two seconds kills it.
+void end_program(pid_t pid) {
+  if (pid <= 0) return;  // fork failed, and kill(-1) would reach every process
+  kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (ms_since(asked) < 2000) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the program once and prints its times; nothing if it ends or the time runs out first.
+// A program that has not ended by itself is left running if `keep`, and ended otherwise.
+std::optional<Times> time_run(Display* d, char** program, double timeout, bool keep) {
   const Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  XSync(d, True);  // drops the events that an earlier run left behind
 
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // The program's output goes nowhere, so that a caller reading ours is not held open by it.
     if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[arg], argv + arg);
+    execvp(program[0], program);
     std::perror("first_picture: exec");
     _exit(127);
   }
@@ -118,7 +129,7 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "first_picture: the program ended\n");
-      return 1;
+      return std::nullopt;
     }
     while (XPending(d)) {
       XEvent e;
@@ -136,14 +147,56 @@
     if (!ours.empty() && !mapped_ms) mapped_ms = ms_since(t0);
     for (Window w : ours) {
       if (shows_picture(d, w)) {
-        std::printf("pid=%d mapped_ms=%.1f picture_ms=%.1f\n", static_cast<int>(pid), *mapped_ms,
-                    ms_since(t0));
+        const Times times{*mapped_ms, ms_since(t0)};
+        std::printf("pid=%d mapped_ms=%.1f picture_ms=%.1f\n", static_cast<int>(pid),
+                    times.mapped_ms, times.picture_ms);
         std::fflush(stdout);
-        return 0;
+        if (!keep) end_program(pid);
+        return times;
       }
     }
     usleep(1000);
   }
   std::fprintf(stderr, "first_picture: no picture in %.0f s\n", timeout);
-  return 1;
-}
+  if (!keep) end_program(pid);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double timeout = 60;
+  int runs = 1;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--timeout") == 0)
+      timeout = std::atof(argv[arg + 1]);
+    else if (std::strcmp(argv[arg], "--runs") == 0)
+      runs = std::atoi(argv[arg + 1]);
+    else
+      break;
+  }
+  if (arg >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: first_picture [--timeout S] [--runs N] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "first_picture: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_errors);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+  std::vector<double> mapped_ms, picture_ms;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Times> times = time_run(d, argv + arg, timeout, runs == 1);
+    if (!times) return 1;
+    mapped_ms.push_back(times->mapped_ms);
+    picture_ms.push_back(times->picture_ms);
+  }
+  if (runs > 1)
+    std::printf("median runs=%d mapped_ms=%.1f picture_ms=%.1f\n", runs, median(mapped_ms),
+                median(picture_ms));
+  return 0;
+}
